The profiler tests check the report to the debugger through bare word positions, and the copy-and-read steps are written out twice. One of these tests asks for at least 6 words and then reads the word at index 12, so a short report would be read past its end instead of failing cleanly. No test pins down a report with more than one section in it. Please have the tests read a report's frames and nodes by name, with its length checked first, and cover a report of nested calls from two callers over two frames. Every existing check should stay.

The report that Profiler_WriteToDebugger produces is a flat run of 32-bit words. The fixture's Report() copies those words into a vector and stops there. Each test then has to know that the node count is at index 4, that nodes begin at index 5 and that each takes 5 words. That is why expressions such as words[5 + 7] and words[5 + 5 + 2] appear in the checks.

There are two practical problems with this. The first is that the reading code exists twice: the system clock test repeats the IBuffer, the call to Profiler_WriteToDebugger, the vector sizing and the memcpy. Report() is a protected static member of the fixture, so a test that does not derive from the fixture cannot call it. If the layout ever changes, two copies and several index expressions have to change together.

The second problem is a real weakness in the test of an early report. It asserts that there are at least 6 words, and then it reads index 5 + 7, which is 12. A report with 6 to 12 words would pass the assertion and then be read past the end of the vector. A test should report a truncated message as a failure, not run into undefined behaviour while looking at it.

Coverage is thin as well. The reports whose nodes are checked in these places hold the root and one section, so they say nothing about code entries, about two nodes that share an id, or about a caller whose time includes its callees. Those are the cases in which a mistake in writing the nodes would show, and the debugger depends on them.

I want a small decoder next to the fake clock, in the unnamed namespace, so that both the fixture's tests and the clock test can use it. It returns a DebuggerReport with the raw words, the frame count, the average frame time in milliseconds and a vector of nodes with id, calls and us. I keep the name Report() for the function. A bare call that only empties the tree therefore still compiles and does the same.

The raw words stay in the struct on purpose. Three checks compare the whole reply with a vector holding a single 0, and that comparison is stronger than saying that the frame count is 0 and there are no nodes. With Report().words they keep exactly their present meaning. The check that the last word is 0 also keeps reading the raw words.

The decoder needs two length tests. A reply shorter than the 5 header words is returned with only its words filled in, which covers the legitimate single 0. When the header is present, the decoder computes where the nodes end from the announced count and compares that with the real size. If the words run out, it calls ADD_FAILURE with both numbers and returns no nodes, and the ASSERT_EQ on nodes.size() then stops the test before any node is indexed.

Take the existing example of one frame with a single Call(6, PROF_DO_A_STEP, 40). Under the present lines words[4] is 2, and words[10], words[11] and words[12] are 600021, 1 and 40. Under the new lines nodes.size() is 2 and nodes[1] has id 600021, calls 1 and us 40. The values are the same. If the reply were cut to 8 words, the present test would read words 10 to 12 beyond the vector, while the new one fails with "2 nodes announced in 8 words".

For the new case I use two frames on the test clock. In each frame code entry 7 calls built-in 3 for 10 and 20 µs and does 4 µs of work of its own, and code entry 8 calls built-in 3 for 5 µs. The clock step is presumably 0 from the fixture's setup, so no bookkeeping cost enters the figures. The expected report says 2 frames and 5 nodes: the root, the two code entries and one node of built-in 3 under each.

The sums follow directly. Entry 7 has 2 calls and 68 µs, which is 34 µs per frame with its callees included. Built-in 3 under it has 4 calls and 60 µs. Entry 8 has 2 calls and 10 µs, and built-in 3 under it has 2 calls and 10 µs. The ids follow the rule that the existing comment gives, category × 100000 plus the id, so the entries appear as 100007 and 100008 and the built-in as plain 3.

I do not want this test to fix an order that nothing else promises. The existing checks already rely on the root being the first node, so I skip index 0 and collect the rest in a std::multiset of id, calls and time. A multiset also keeps two nodes with equal contents apart, so a node written twice would be noticed. If the report merged the two nodes of built-in 3, both the node count and the set would differ from what is expected. The only new include is <set>.

One alternative is to leave the helper alone and merely raise the bound from 6 to 13. That would cure the overrun in one test, but it would keep the duplicated reading code and would make a five-node check a wall of index arithmetic. Another is to compare the entire word vector of the new case. That would tie the test to the remaining two words of each node and to the averages in the header, whose exact values no check here establishes, so I leave them out.

The clock test gets shorter. It asserts exactly 2 nodes, which implies at least the 15 words it demands today, and it additionally checks that the measured section is 600004, the id that the older format's test already expects for PROF_HANDLE_STEP. The bounds on the call's time and on the frame's time keep their numbers, and frameMs now comes from the decoded header. The test of the older format keeps its positional checks, because it examines the sample record behind the nodes, and it only takes the raw words from the decoded report.

Nothing in the profiler itself changes, so the remaining risk is in my expectations. Inclusive time for a caller fits ProfileNode, whose total the profiler's header says leaves as microseconds in the report. Accumulation over frames fits the separate thisFrame field beside that total. I infer both from the declarations and not from the writing code, so the two-frame case is the one to look at first if something disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 void Work(int64_t us)
 {
     g_now += us;
+}
+
+// The report to the debugger, taken apart. The report that is the single
+// word 0 leaves everything but the words empty.
+struct DebuggerReport {
+    struct Node {
+        uint32_t id;      // category × 100000 + id
+        uint32_t calls;
+        uint32_t us;      // the callees' time included
+    };
+    std::vector<uint32_t> words;   // as written
+    uint32_t frames = 0;
+    float frameMs = 0;
+    std::vector<Node> nodes;       // the root first
+};
+
+// Takes the report: 5 words (frames, frame time, two not read here, the node
+// count), then 5 words a node, of which the first three are read.
+DebuggerReport Report()
+{
+    constexpr size_t kHeaderWords = 5, kNodeWords = 5;
+    IBuffer reply(64, 1, 1);
+    Profiler_WriteToDebugger(&reply);
+    DebuggerReport report;
+    std::vector<uint32_t>& words = report.words;
+    words.resize(size_t(reply.m_position) / 4);
+    memcpy(words.data(), reply.m_pData, words.size() * 4);
+    if (words.size() < kHeaderWords)
+        return report;
+    report.frames = words[0];
+    memcpy(&report.frameMs, &words[1], 4);
+    const size_t end = kHeaderWords + size_t(words[4]) * kNodeWords;
+    if (words.size() < end) {
+        ADD_FAILURE() << words[4] << " nodes announced in " << words.size() << " words";
+        return report;
+    }
+    for (size_t at = kHeaderWords; at < end; at += kNodeWords)
+        report.nodes.push_back({words[at], words[at + 1], words[at + 2]});
+    return report;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -59,16 +99,6 @@
         Profiler_Begin(category, id);
         Work(us);
         Profiler_End();
-    }
-
-    // The report's words.
-    static std::vector<uint32_t> Report()
-    {
-        IBuffer reply(64, 1, 1);
-        Profiler_WriteToDebugger(&reply);
-        std::vector<uint32_t> words(size_t(reply.m_position) / 4);
-        memcpy(words.data(), reply.m_pData, words.size() * 4);
-        return words;
     }
 };
 
@@ -142,6 +172,34 @@
     EXPECT_EQ(g_Profiler.nodes[2].total, 4);
 }
 
+// One built-in called by two code entries is two nodes of the report, and
+// what several frames add to a node arrives as one sum.
+TEST_F(ProfilerTest, TheReportKeepsCallersApartAndSumsTheFrames)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        Profiler_FrameBegin();
+        Profiler_Begin(1, 7);
+        Call(0, 3, 10);
+        Call(0, 3, 20);
+        Work(4);
+        Profiler_End();
+        Profiler_Begin(1, 8);
+        Call(0, 3, 5);
+        Profiler_End();
+        Profiler_FrameEnd();
+    }
+    const DebuggerReport report = Report();
+    EXPECT_EQ(report.frames, 2u);
+    ASSERT_EQ(report.nodes.size(), 5u);
+    // {id, calls, µs} of all but the root, in no order.
+    std::multiset<std::vector<uint32_t>> nodes;
+    for (size_t i = 1; i < report.nodes.size(); ++i)
+        nodes.insert(std::vector<uint32_t>{report.nodes[i].id, report.nodes[i].calls, report.nodes[i].us});
+    const std::multiset<std::vector<uint32_t>> expected = {
+        {100007, 2, 68}, {3, 4, 60}, {100008, 2, 10}, {3, 2, 10}};
+    EXPECT_EQ(nodes, expected);
+}
+
 TEST_F(ProfilerTest, TheBookkeepingTimeIsSubtracted)
 {
     g_step = 3;   // every clock read costs 3 µs
@@ -163,23 +221,22 @@
 
 TEST_F(ProfilerTest, AReportBeforeAnyFrameIsZeroAndKeepsTheCounters)
 {
-    EXPECT_EQ(Report(), std::vector<uint32_t>{0});
+    EXPECT_EQ(Report().words, std::vector<uint32_t>{0});
     Profiler_FrameBegin();
     Call(6, PROF_DO_A_STEP, 40);
     // Inside a frame: 0 again, nothing emptied.
-    EXPECT_EQ(Report(), std::vector<uint32_t>{0});
-    Profiler_FrameEnd();
-    const std::vector<uint32_t> words = Report();
-    ASSERT_GE(words.size(), 6u);
-    EXPECT_EQ(words[0], 1u);    // one frame
-    EXPECT_EQ(words[4], 2u);    // root and the section
-    EXPECT_EQ(words[5 + 5], 600021u);   // 21 + 6 × 100000
-    EXPECT_EQ(words[5 + 6], 1u);        // calls
-    EXPECT_EQ(words[5 + 7], 40u);       // µs
-    EXPECT_EQ(words.back(), 0u);        // no frame samples in the layer model
+    EXPECT_EQ(Report().words, std::vector<uint32_t>{0});
+    Profiler_FrameEnd();
+    const DebuggerReport report = Report();
+    EXPECT_EQ(report.frames, 1u);
+    ASSERT_EQ(report.nodes.size(), 2u);   // root and the section
+    EXPECT_EQ(report.nodes[1].id, 600021u);   // 21 + 6 × 100000
+    EXPECT_EQ(report.nodes[1].calls, 1u);
+    EXPECT_EQ(report.nodes[1].us, 40u);
+    EXPECT_EQ(report.words.back(), 0u);   // no frame samples in the layer model
     // The report emptied the tree and the counters.
     EXPECT_EQ(g_Profiler.nodes.size(), 1u);
-    EXPECT_EQ(Report(), std::vector<uint32_t>{0});
+    EXPECT_EQ(Report().words, std::vector<uint32_t>{0});
 }
 
 TEST_F(ProfilerTest, PausedAndUnsampledFramesAreNotCounted)
@@ -211,7 +268,7 @@
     Profiler_FrameBegin();
     Call(6, PROF_HANDLE_STEP, 9);
     Profiler_FrameEnd();
-    const std::vector<uint32_t> words = Report();
+    const std::vector<uint32_t> words = Report().words;
     // ... n nodes × 5 words, then 1 and the sample record: frame time, step
     // time, 2 nodes, then per node {id, this frame, links}.
     const size_t at = 5 + 2 * 5;
@@ -242,18 +299,15 @@
         const int64_t spent = Timing_Time() - before;
         Profiler_FrameEnd();
         const int64_t frameSpent = Timing_Time() - frameBefore;
-        IBuffer reply(64, 1, 1);
-        Profiler_WriteToDebugger(&reply);
-        std::vector<uint32_t> words(size_t(reply.m_position) / 4);
-        memcpy(words.data(), reply.m_pData, words.size() * 4);
-        ASSERT_GE(words.size(), 5u + 2 * 5) << frame;
-        ASSERT_EQ(words[5 + 5 + 1], 1u) << "one call of the section";
+        const DebuggerReport report = Report();
+        ASSERT_EQ(report.nodes.size(), 2u) << frame;
+        EXPECT_EQ(report.nodes[1].id, 600004u) << frame;
+        ASSERT_EQ(report.nodes[1].calls, 1u) << "one call of the section";
         // The call's time is within the wall time around it and near 20 ms.
-        const int64_t thisCall = words[5 + 5 + 2];
+        const int64_t thisCall = report.nodes[1].us;
         EXPECT_GE(thisCall, 19000) << frame;
         EXPECT_LE(thisCall, spent + 50) << frame;
-        float frameMs = 0;
-        memcpy(&frameMs, &words[1], 4);
+        const float frameMs = report.frameMs;
         EXPECT_GE(frameMs * 1000.0f, float(thisCall) - 2.0f) << frame;
         EXPECT_LE(frameMs * 1000.0f, float(frameSpent) + 50.0f) << frame;
     }
